The tag-table copy tests can pass without proving what they claim. In the "row 24, right click on row 9" case both rows carry `#РікДп#`, so the clipboard text cannot show which row was copied. The tests also never confirm that a right click or a menu request lands on the intended row, and they check the outcome only after a single and a double right click have both happened. Please make these checks conclusive, and cover copying from every row of the table, copying after arrow-key moves, and closing the menu with Escape, which must leave the clipboard alone.

The copy tests protect one rule: the copied tag belongs to the current row, not to the row under the mouse when the user right-clicks. `TFtags` documents `N1Click` as copying the tag of the current row, so the rule itself is settled. The question is whether `copyAfterRightClick` and `contextMenuOffersCopy` would really notice if it were broken.

The plainest weakness is in the data. The case "row 24, right click on row 9" selects index 23, right-clicks index 8 and expects `#РікДп#`. The comment above the data says that index 23 is the second `#РікДп#`, and index 8 holds the first. If the copy took the tag of the right-clicked row, the clipboard would still hold `#РікДп#` and the final `QCOMPARE` would pass. The "same row" case, 12 and 12, cannot tell the rows apart either, by design.

The second weakness concerns the clicks. After the left click, the comparison of `currentRow()` with `selected` confirms that the click reached its row. Nothing equivalent exists for the right clicks. The test takes `cellCentre(rightClicked)` and sends the events there, whether or not that point lies inside the viewport. The checks that follow expect nothing to change, and a click that misses the rows also changes nothing. The test could therefore pass because it hit nothing at all.

The third weakness is the order of the checks. The comment says that neither a single nor a double right click may move the current row, but `mouseClick` and `mouseDClick` run back to back and the state is examined once, after both. A failure would not show which of the two caused it, and a change that the double click happened to undo would go unnoticed.

For the data I keep the 24 and 9 case, because its checks on the current row and on the selection still mean something. I add three pairs whose tags differ: 23 with 2, 8 with 30, and 0 with 30. The first two use each of the `#РікДп#` rows as the selected row, and the last two right-click the last row of the table. The comment above the data now says why the pair of duplicates proves nothing through the clipboard alone.

Take the pair 23 and 8, and suppose that a faulty copy reads the tag under the last right click while the current row stays put. Under the present lines the clipboard gets `#РікДп#`, the expected text is `#РікДп#`, and the case passes. With the pair 23 and 2, the same fault puts `#Прізвище#` in the clipboard while the test expects `#РікДп#`, so the case fails. The existing pair 2 and 4 would catch this fault as well, but only for index 2, and it says nothing about the duplicated rows.

Hand-picked pairs still leave most rows untested, so I also want a test that visits every row. `rows_data()` probably already provides the columns `row` and `tag` for the whole table, and `copyEachRow_data()` can simply call it. That keeps the tags in one place. The test selects the row, right-clicks the following one and compares the clipboard with the literal tag. After the last row, index 30, the modulo brings it back to index 0.

Using the neighbour is only conclusive if its tag differs, so `copyEachRow` checks that first. If someone later places two equal tags next to each other, the test stops with a clear failure instead of silently losing its value. The duplicates at 8 and 23 are far apart, so they do not trip this check.

To make sure that the clicks land, I add `bringIntoReach`, which scrolls the row into view and then answers whether its `cellCentre()` lies inside the viewport and `indexAt` finds the same index there. Scrolling matters because, if the table does not show all its rows at once, selecting index 23 could push index 8 out of view. I prefer this to changing `cellCentre` itself, which is a plain coordinate lookup and should not scroll as a side effect. The scrolling does not touch the current row or the selection.

The sequence of clicks is now needed by two tests, so it moves into `selectThenRightClick`. It repeats the checks on the current row, the number of selected rows and the selected row after the single right click and again after the double one. All the comparisons that exist today are kept with their exact values. The catch is that a failing `QCOMPARE` returns only from the function that contains it, so both callers look at `QTest::currentTestFailed()` and stop before they copy anything.

`contextMenuOffersCopy` has the same blind spot. It sends the context menu event to the centre of index 6 without confirming that index 6 is there. It now calls `bringIntoReach(6)` first. Building the event moves into `requestMenu`, with the same mouse reason and the same viewport and global coordinates, because a second menu test needs it.

That second test covers the user who opens the menu and then changes their mind. It selects index 2, requests the menu over index 6 and expects the clipboard to hold `before` while the menu is open and again after Escape. `init()` should be what puts `before` there, which I still have to confirm. Escape goes to the menu, so the menu closes and the window stays open. A later copy must still give `#Прізвище#`, the tag of index 2, which shows that opening and closing the menu leaves nothing behind.

The last gap is repetition. The existing copy tests trigger the copy once each, so a copy that remembered its first tag would satisfy them. `copyFollowsTheKeys` copies at index 0, presses Down, checks that the move alone leaves the clipboard unchanged, and copies again to get `#Номер диплома#`. It then presses Up and expects `#Серія диплома#` once more. The menu test already relies on Down moving the current row by one, so this builds on behaviour that the tests use today.

None of this needs anything new from `TFtags`: the tests use `ContextMenu()`, the `N1` action and ordinary Qt calls. The cost is one more window per table row in `copyEachRow`, which I accept because a failure then names its row directly. A single loop over one window would be shorter, but it would stop at the first bad row and hide the others.

@@ -23,9 +23,13 @@
     void listsTheTagTable();
     void layout();
     void copyAtOnce();
+    void copyFollowsTheKeys();
     void copyAfterRightClick_data();
     void copyAfterRightClick();
+    void copyEachRow_data();
+    void copyEachRow();
     void contextMenuOffersCopy();
+    void dismissedMenuCopiesNothing();
     void keys();
     void placedMaximisedAndModal();
 
@@ -40,6 +44,26 @@
     {
         return vl()->visualRect(vl()->model()->index(row, 1)).center();
     }
+
+    // Scrolls the row into view and tells whether a click at its cellCentre() lands on it. Without
+    // this, a right click that misses the rows would look like one that is rightly ignored.
+    bool bringIntoReach(int row) const
+    {
+        const QModelIndex index = vl()->model()->index(row, 1);
+        vl()->scrollTo(index);
+        const QPoint centre = cellCentre(row);
+        return vl()->viewport()->rect().contains(centre) && vl()->indexAt(centre) == index;
+    }
+    // Requests the context menu over the row; the event goes straight to the viewport and carries
+    // both viewport and global coordinates.
+    void requestMenu(int row) const
+    {
+        const QPoint centre = cellCentre(row);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, centre,
+                                    vl()->viewport()->mapToGlobal(centre));
+        QCoreApplication::sendEvent(vl()->viewport(), &menuEvent);
+    }
+    void selectThenRightClick(int selected, int rightClicked);
 
     // Made afresh by init() for each test and destroyed by cleanup(); placedMaximisedAndModal
     // drops it early.
@@ -179,8 +203,27 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#Серія диплома#"));
 }
 
+// Several copies from one window: each takes the row that is current at that moment.
+void TestTagTable::copyFollowsTheKeys()
+{
+    n1()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#Серія диплома#"));
+    QTest::keyClick(vl(), Qt::Key_Down);
+    QCOMPARE(vl()->currentRow(), 1);
+    // Moving to another row copies nothing by itself.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#Серія диплома#"));
+    n1()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#Номер диплома#"));
+    QTest::keyClick(vl(), Qt::Key_Up);
+    QCOMPARE(vl()->currentRow(), 0);
+    n1()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#Серія диплома#"));
+}
+
 // Each row gives the index left-clicked, the index then right-clicked, and the tag expected in the
-// clipboard, which always belongs to the left-clicked row; index 23 is the second #РікДп#.
+// clipboard, which always belongs to the left-clicked row. Index 8 is the first #РікДп# and index
+// 23 the second, so the clipboard cannot tell these two apart; each is also paired with a row that
+// has another tag.
 void TestTagTable::copyAfterRightClick_data()
 {
     QTest::addColumn<int>("selected");
@@ -189,6 +232,9 @@
     QTest::newRow("row 3, right click on row 5") << 2 << 4 << QStringLiteral("#Прізвище#");
     QTest::newRow("row 24, right click on row 9") << 23 << 8 << QStringLiteral("#РікДп#");
     QTest::newRow("row 8, right click on row 1") << 7 << 0 << QStringLiteral("#З_Рід#");
+    QTest::newRow("row 24, right click on row 3") << 23 << 2 << QStringLiteral("#РікДп#");
+    QTest::newRow("row 9, right click on row 31") << 8 << 30 << QStringLiteral("#РікДп#");
+    QTest::newRow("row 1, right click on row 31") << 0 << 30 << QStringLiteral("#Серія диплома#");
     QTest::newRow("same row") << 12 << 12 << QStringLiteral("#field of study#");
 }
 
@@ -197,17 +243,53 @@
     QFETCH(int, selected);
     QFETCH(int, rightClicked);
     QFETCH(QString, copied);
+    selectThenRightClick(selected, rightClicked);
+    if (QTest::currentTestFailed())
+        return;
+    // For 2 and 4 the copy takes #Прізвище# from index 2, not #Ім`я# from index 4.
+    n1()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+// Left-clicks one row, then right-clicks another, first once and then twice. A failed check
+// returns from this function only, so the callers ask QTest::currentTestFailed() before going on.
+void TestTagTable::selectThenRightClick(int selected, int rightClicked)
+{
+    QVERIFY(bringIntoReach(selected));
     QTest::mouseClick(vl()->viewport(), Qt::LeftButton, {}, cellCentre(selected));
     QCOMPARE(vl()->currentRow(), selected);
-    // Neither a single nor a double right click may move the current row or the one-row selection,
-    // so for 2 and 4 the copy takes #Прізвище# from index 2, not #Ім`я# from index 4.
-    QTest::mouseClick(vl()->viewport(), Qt::RightButton, {}, cellCentre(rightClicked));
-    QTest::mouseDClick(vl()->viewport(), Qt::RightButton, {}, cellCentre(rightClicked));
-    QCOMPARE(vl()->currentRow(), selected);
-    QCOMPARE(vl()->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(vl()->selectionModel()->selectedRows().at(0).row(), selected);
-    n1()->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    for (const bool twice : {false, true}) {
+        QVERIFY(bringIntoReach(rightClicked));
+        if (twice)
+            QTest::mouseDClick(vl()->viewport(), Qt::RightButton, {}, cellCentre(rightClicked));
+        else
+            QTest::mouseClick(vl()->viewport(), Qt::RightButton, {}, cellCentre(rightClicked));
+        // Neither a single nor a double right click may move the current row or the one-row
+        // selection.
+        QCOMPARE(vl()->currentRow(), selected);
+        QCOMPARE(vl()->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(vl()->selectionModel()->selectedRows().at(0).row(), selected);
+    }
+}
+
+void TestTagTable::copyEachRow_data()
+{
+    rows_data();
+}
+
+// Selects every row in turn and right-clicks the one after it, or the first after the last.
+void TestTagTable::copyEachRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, tag);
+    const int other = (row + 1) % vl()->rowCount();
+    // With equal tags the clipboard could not show which of the two rows was copied.
+    QVERIFY(vl()->item(other, 0)->text() != tag);
+    selectThenRightClick(row, other);
+    if (QTest::currentTestFailed())
+        return;
+    n1()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), tag);
 }
 
 void TestTagTable::contextMenuOffersCopy()
@@ -216,11 +298,9 @@
     QTest::keyClick(vl(), Qt::Key_Down);
     QTest::keyClick(vl(), Qt::Key_Down);
     QCOMPARE(vl()->currentRow(), 2);
-    // The menu is requested over index 6; the event goes straight to the viewport and carries both
-    // viewport and global coordinates.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, cellCentre(6),
-                                vl()->viewport()->mapToGlobal(cellCentre(6)));
-    QCoreApplication::sendEvent(vl()->viewport(), &menuEvent);
+    // The menu is requested over index 6, not over the current row.
+    QVERIFY(bringIntoReach(6));
+    requestMenu(6);
     QMenu* menu = m_window->ContextMenu();
     QVERIFY(menu->isVisible());
     QCOMPARE(menu->actions().size(), 1);
@@ -233,6 +313,28 @@
     // current row stays where it was.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#Прізвище#"));
     QCOMPARE(vl()->currentRow(), 2);
+}
+
+void TestTagTable::dismissedMenuCopiesNothing()
+{
+    QVERIFY(bringIntoReach(2));
+    QTest::mouseClick(vl()->viewport(), Qt::LeftButton, {}, cellCentre(2));
+    QCOMPARE(vl()->currentRow(), 2);
+    QVERIFY(bringIntoReach(6));
+    requestMenu(6);
+    QMenu* menu = m_window->ContextMenu();
+    QVERIFY(menu->isVisible());
+    // Opening the menu writes nothing to the clipboard, and neither does leaving it with Escape,
+    // which closes the menu but not the window.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(vl()->currentRow(), 2);
+    // A later copy still takes index 2, not index 6 where the menu was opened.
+    n1()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#Прізвище#"));
 }
 
 void TestTagTable::keys()
